Let the Up and Down arrow keys step a number edit that has an up-down attached. Today, someone typing in such an edit has to reach for the mouse, or tab to the buttons if they allow it and press + or -, to change the value by one increment. A plain Up or Down should act like a click on the matching half, both while the edit has the focus and while the buttons have it. Arrow keys combined with Shift, Ctrl, Alt or Meta should not step. Pressed in the edit, the arrows should also do nothing new when the edit is read-only or the up-down is disabled.

TNumUpDown already has a keyboard path, but a narrow one. Its keyPressEvent calls Click(true) for Key_Plus and Click(false) for Key_Minus, and passes every other key to QWidget. That code runs only while the up-down itself has the focus, and its header says that Tab reaches the buttons only when SetTabStop is set. While the user is typing, the focus is in the edit, so no key steps the value there. Up and Down are the keys people expect for this, because ordinary spin boxes use them.

The up-down can already observe the edit. Its eventFilter compares Watched with FAssociate, but it reacts only to Move and Resize, to keep itself aligned. A KeyPress sent to the edit passes through the same function and goes on to QWidget::eventFilter unused. Handling the key there needs no new connection between the two widgets. It also limits the feature to edits that have an up-down, which is right because the increment belongs to the up-down.

The alternative is to handle the arrows in the edit's own key handling. The edit does not know FIncrement, though, and an edit without buttons would start reacting to arrows with no visible sign of it. Calling IncrementValue directly from the filter would know the increment, but it would bypass UpClicked and DownClicked, which the header promises after each step. Going through Click keeps one path for the mouse, the + and - keys and the arrows, so a form that listens to those signals should notice no difference.

Both handlers need the same decision about which key means which direction, so I put it in a small function, ArrowStep, that returns 1, -1 or 0. It returns 0 when Shift, Ctrl, Alt or Meta is held, so those combinations still go where they go today. It does not test KeypadModifier, because the keypad's arrows carry that flag and should work too. The + and - tests in keyPressEvent stay as they are, since + needs Shift on many keyboard layouts.

Take an edit that shows 50, with an increment of 1. Under the present lines, Up in the edit is neither Move nor Resize, so the filter does nothing with it and the text stays at 50. Under the new lines, ArrowStep gives 1, the filter calls Click(true) and the text becomes 51. With the focus on the buttons, Down currently falls through to QWidget::keyPressEvent. Afterwards it calls Click(false), just as - does, and 50 becomes 49. Ctrl+Up gives 0 in both handlers and is passed on as before.

Two states need care in the filter. A read-only edit should not change because of a key pressed in it, so isReadOnly is checked there. A disabled up-down ignores the mouse, and the arrows should not get around that, so isEnabled is checked as well. In either case the event continues to the edit untouched. Associate() is a qobject_cast and can return null, for instance while the edit is being destroyed, so the result is tested before it is used.

When the filter does step, it accepts the event and returns true, so the key reaches neither the edit nor the form behind it. I accept the event before calling Click, because a slot connected to the signals may do anything, and after the call the filter only has to return. Holding the key down repeats the step, since each auto-repeat arrives as another KeyPress. The time-difference edit in the time comparison dialog is bound to an up-down, so it gains the keys without any change there. It still has to be checked that no form already uses plain Up or Down in such an edit for something else.

A test should send Up and Down to a bound edit and expect one increment each way, with UpClicked or DownClicked emitted once per key. It should repeat this with the focus on the buttons, and confirm that + and - still work. It should also expect an unchanged text for Ctrl+Up, for a read-only edit and for a disabled up-down, and check that moving the edit still moves the buttons.

@@ -5,7 +5,8 @@
  * its text on focus. TNumberEdit keeps FValue and FFormat, rewriting its text from them and
  * reading the value back when the focus leaves. TRangeEdit adds clamping, and holds the focus on
  * an out-of-range entry while a deferred error box reports it. TNumUpDown is a two-half button
- * that places itself beside an edit with the same parent and steps it by FIncrement.
+ * that places itself beside an edit with the same parent and steps it by FIncrement, on a click or
+ * on the Up and Down keys pressed in either of the two.
  */
 #include "dialogs/NumberEd.h"
 
@@ -169,6 +170,23 @@
 private:
   QPointer<QWidget> FWindow;
 };
+
+// The step an arrow key asks for: 1 for Up, -1 for Down, 0 for any other key.
+int ArrowStep(const QKeyEvent* Event)
+{
+  // Combinations are left to the focused control and its form. KeypadModifier is not tested, so
+  // the arrows of the keypad count too.
+  if (Event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return 0;
+  switch (Event->key()) {
+  case Qt::Key_Up:
+    return 1;
+  case Qt::Key_Down:
+    return -1;
+  default:
+    return 0;
+  }
+}
 
 } // namespace
 
@@ -604,8 +622,21 @@
 
 bool TNumUpDown::eventFilter(QObject* Watched, QEvent* Event)
 {
-  if (Watched == FAssociate.data() && (Event->type() == QEvent::Move || Event->type() == QEvent::Resize))
-    AlignToAssociate();
+  if (Watched == FAssociate.data()) {
+    if (Event->type() == QEvent::Move || Event->type() == QEvent::Resize) {
+      AlignToAssociate();
+    } else if (Event->type() == QEvent::KeyPress) {
+      const TCustomNumEdit* Edit = Associate();
+      const int Step = ArrowStep(static_cast<const QKeyEvent*>(Event));
+      // The arrows typed in the edit click the halves, but change no read-only edit and do not
+      // work around a disabled up-down.
+      if (Step != 0 && Edit && !Edit->isReadOnly() && isEnabled()) {
+        Event->accept();
+        Click(Step > 0);
+        return true;
+      }
+    }
+  }
   return QWidget::eventFilter(Watched, Event);
 }
 
@@ -696,10 +727,11 @@
 
 void TNumUpDown::keyPressEvent(QKeyEvent* Event)
 {
-  // With the focus, + and - step the edit as the halves do.
-  if (Event->key() == Qt::Key_Plus)
+  // With the focus, + and - and the arrows Up and Down step the edit as the halves do.
+  const int Step = ArrowStep(Event);
+  if (Event->key() == Qt::Key_Plus || Step > 0)
     Click(true);
-  else if (Event->key() == Qt::Key_Minus)
+  else if (Event->key() == Qt::Key_Minus || Step < 0)
     Click(false);
   else
     QWidget::keyPressEvent(Event);
